The mesh fuzz target ignores what the adjacency build returns, so a wrong adjacency goes unnoticed unless something later crashes. Make it fail when a built adjacency has wrong lengths, broken shared groups, or triangle or vertex numbers outside the mesh, or when a refused mesh leaves anything behind.

The target calls MeshBuildAdjacency, drops its bool result and goes straight on to append up to three random words to adj.sharedGroups. Nothing looks at the adjacency itself. The contract in meshadj.h is precise, though. On success both adjacency arrays hold indexCount entries, each a triangle number or -1, and sharedGroups holds records of a count followed by that many vertex numbers. On failure the result is emptied. The reduction calls are a poor substitute for checking this, because they are documented to return false for an adjacency that is not this mesh's. A bad build could therefore end as a quiet refusal, and the input would be lost.

I add CheckAdjacency beside CheckOutput and report through FuzzFail in the same way. It takes the bool from the build, because the expected length depends on it: indexCount when the build succeeds, 0 when it refuses the mesh. The call has to come before the loop that appends the extra words, since those words break the groups on purpose and would trip the check. The check reads no fuzzer bytes, so existing inputs keep their meaning.

Suppose a mesh of 4 triangles gets a rawAdjacency entry of 4. Today the target itself says nothing about it. With the check, triangles is 4, the entry fails raw >= triangles, and the run aborts with the input kept. An entry of -1 or 3 passes. For sharedGroups holding 3, 5, 9, the count is 3 but only 2 words follow, so the check fails with (3, 2). The words 2, 5, 9 pass in a mesh of at least 10 vertices.

The group walk compares n with the words left before it reads any member, so a broken count is reported as such and does not trip the array's own index assertion. A count below 2 also fails, since a record exists only for a position held by two or more vertices. I leave out whether neighbours point back at each other: repeated corners and edges shared by several triangles make that uncertain, and the header does not promise it.

@@ -36,6 +36,31 @@
     }
 }
 
+// A built adjacency names only triangles and vertices of its mesh, in whole
+// groups of two or more; a refused mesh leaves it empty.
+void CheckAdjacency(const MeshAdjacency& adj, bool built, uint32_t vertexCount, uint32_t indexCount) {
+    const uint32_t entries = built ? indexCount : 0;
+    const int32_t triangles = int32_t(entries / 3);
+    const TArray<uint16_t>& groups = adj.sharedGroups;
+    if (adj.rawAdjacency.Count() != entries || adj.weldedAdjacency.Count() != entries)
+        FuzzFail("fuzz_mesh", "adjacency length", adj.rawAdjacency.Count(), adj.weldedAdjacency.Count());
+    if (!built && groups.Count())
+        FuzzFail("fuzz_mesh", "groups of a refused mesh", groups.Count(), 0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        int32_t raw = adj.rawAdjacency[i], welded = adj.weldedAdjacency[i];
+        if (raw < -1 || raw >= triangles || welded < -1 || welded >= triangles)
+            FuzzFail("fuzz_mesh", "adjacent triangle out of range", uint32_t(raw), uint32_t(welded));
+    }
+    for (uint32_t at = 0; at < groups.Count();) {
+        uint32_t n = groups[at++];
+        if (n < 2 || n > groups.Count() - at)
+            FuzzFail("fuzz_mesh", "shared group length", n, groups.Count() - at);
+        for (; n; --n, ++at)
+            if (groups[at] >= vertexCount)
+                FuzzFail("fuzz_mesh", "shared vertex out of range", groups[at], vertexCount);
+    }
+}
+
 }  // namespace
 
 // Input: flags, vertex count, vertices (a byte of lattice coordinates, or
@@ -68,7 +93,9 @@
     const uint32_t target = in.Byte();
 
     MeshAdjacency adj;
-    MeshBuildAdjacency(sizeof(Vertex), vertexCount, vertices.data(), indexCount, indices.data(), 0.1f, &adj);
+    const bool built = MeshBuildAdjacency(sizeof(Vertex), vertexCount, vertices.data(), indexCount, indices.data(),
+                                          0.1f, &adj);
+    CheckAdjacency(adj, built, vertexCount, indexCount);
     for (uint32_t extra = in.Byte() % 4; extra--;)
         adj.sharedGroups.Add(in.Word16());
 
